When a placement row in FirstPlacementTest fails, its windows are never destroyed, so the next row starts with them still open. The failure also names only the first fault found, without saying where the windows were. The border check passes even if frames are larger in just one direction, and nothing confirms that the platform really provides the single 1280 x 1024 screen. Make each row start clean, report every misplaced or overlapping window with its position and size, require borders in both directions, and stop the run if the screen is wrong or its description cannot be written.

The weakness I start from is the way the test function ends. It calls CreateWindows near its top and DestroyWindows as its last statement, and every check between them is a QVERIFY2. A failing QVERIFY2 returns from the function, so a failing row never reaches DestroyWindows. The four windows stay open, and the next row calls CreateWindows again while the globals still point at the old ones. The test's own comment says that a later window's place may depend on the windows already shown, so leftovers could probably disturb the next row. One real fault might then look like two or three.

QtTest already has the right place for this. It runs init before each data row and cleanup after it, also when the row has failed. I therefore move the temporary folder, CreateWindows and the AppDir assignment into init, and DestroyWindows into cleanup. A small guard object inside the test function would work too, but the fixture slots are what a QtTest reader expects, and any later test in this class gets the same protection.

The order of those steps matters. AppDir must still be set before MainForm1 is first shown, because otherwise a saved placement could be found. It is, since init finishes before the test function calls show. The folder must also outlive the windows, as it does today in a passing row, where the local QTemporaryDir is destroyed after DestroyWindows has run. I keep it in a unique_ptr member and reset it only after DestroyWindows. I also check isValid before the windows are created, because an invalid folder would not give AppDir the empty directory that the test relies on.

The second problem is what a failure says. Take a MainForm1 frame at 0,0 of 500 x 600 and a ComposeWin frame at 480,0 of 700 x 500, which leave the screen nowhere but share a strip 20 pixels wide. Today the message gives the two object names with "covers" between them and stops there. Under the new lines it reads "ComposeWin at 480,0 (700 x 500) covers MainForm1 at 0,0 (500 x 600)", assuming that the object names match the globals. The overlap can then be read straight from the message.

I also gather the faults of a row instead of stopping at the first. Placement faults tend to come together: one window put too far left may cover two others, and today only the first pair is named. The conditions themselves stay the same, namely screen.contains for each frame and intersects for each pair. They now fill a list, and one QVERIFY2 after the loops requires that list to be empty. A row fails in exactly the layouts in which those two conditions fail it today.

The border check remains an immediate QVERIFY2, because without borders the overlap results mean little. Its present condition is weak, though: it compares whole sizes with !=. A client area of 400 x 300 inside a frame of 400 x 320 satisfies it, although windows side by side would then be judged without any border between them. The new condition asks for a frame that is both wider and taller than the client area, so that example fails. The offscreen platform's frame margins should lie on all four sides, so the check holds with the windowFrameMargins setting in main.

The third gap is the screen itself. The test takes whatever availableGeometry returns and never compares it with the 1280 x 1024 that main describes. If the platform ignored the description and offered a larger screen, a layout that does not fit the intended one could still pass. An initTestCase slot now requires exactly one screen whose available geometry is QRect(0, 0, 1280, 1024). If it fails, QtTest runs none of the rows, which is right because their results would concern another screen.

The same concern reaches into main. Its comment promises that a failed write returns 1, but QFile buffers, so write can accept the text while the disk refuses it later. That refusal would surface in close, whose outcome is not looked at. Adding flush to the condition makes the promise true, and the comment can stay as it is.

I considered adding further opening orders to the data function as well. Whether they hold depends on how the windows choose their places, which still has to be checked, so I leave the rows alone. What the test pins down after this is the same layout rule on a confirmed screen, with real borders and with no row inheriting windows from the one before. To try it by hand, it is enough to shift one window after its show call in the first row only and confirm that each affected pair is named and that the following rows still pass.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 using namespace sorvelin;
 
@@ -15,6 +16,27 @@
     Q_OBJECT
 
 private slots:
+    // Every place is judged on the screen that main describes, so the platform must have taken it.
+    void initTestCase() {
+        QVERIFY2(QGuiApplication::screens().size() == 1, "there is not exactly one screen");
+        QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 1280, 1024));
+    }
+
+    void init() {
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+        CreateWindows();
+        // An empty temporary folder as AppDir, set before the first show, so no saved placement is
+        // found.
+        MainForm1->AppDir = dir_->path().toStdString();
+    }
+
+    // Runs after a failed row too, so no row starts with the windows of the one before.
+    void cleanup() {
+        DestroyWindows();
+        dir_.reset();
+    }
+
     // Three orders, with each window first once, since a later window's place may depend on the
     // windows already shown.
     void noWindowCoversAnotherInAnyOrderOfOpening_data() {
@@ -29,11 +51,6 @@
 
     void noWindowCoversAnotherInAnyOrderOfOpening() {
         QFETCH(QStringList, order);
-        QTemporaryDir dir;
-        CreateWindows();
-        // An empty temporary folder as AppDir, set before the first show, so no saved placement is
-        // found.
-        MainForm1->AppDir = dir.path().toStdString();
         MainForm1->show();
         const QMap<QString, QWidget*> windows{{"ComposeWin", ComposeWin},
                                               {"TrackSettingWin", TrackSettingWin},
@@ -45,21 +62,41 @@
             shown.back()->show();
         }
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        // Gathered over the whole row, so one failure tells all that is wrong with the layout.
+        QStringList faults;
         for (std::size_t i = 0; i < shown.size(); ++i) {
             const QRect frame = shown[i]->frameGeometry();
-            // Needs the platform's frame margins: without them frame and client sizes match, and
-            // overlap would be judged without borders.
-            QVERIFY2(frame.size() != shown[i]->size(), "the frames have borders");
-            QVERIFY2(screen.contains(frame), qPrintable(shown[i]->objectName()));
+            // Needs the platform's frame margins in both directions: without them overlap would be
+            // judged without borders, so this ends the row at once.
+            QVERIFY2(frame.width() > shown[i]->width() && frame.height() > shown[i]->height(),
+                     qPrintable(Described(shown[i]) + " lacks a border"));
+            if (!screen.contains(frame)) {
+                faults << Described(shown[i]) + " is not wholly on the screen";
+            }
             // Each window is tested against every window shown before it, so each pair is checked
             // once.
             for (std::size_t j = 0; j < i; ++j) {
-                QVERIFY2(!frame.intersects(shown[j]->frameGeometry()),
-                         qPrintable(shown[i]->objectName() + " covers " + shown[j]->objectName()));
+                if (frame.intersects(shown[j]->frameGeometry())) {
+                    faults << Described(shown[i]) + " covers " + Described(shown[j]);
+                }
             }
         }
-        DestroyWindows();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
+
+private:
+    // A window as the failures name it: its objectName and its outer frame.
+    static QString Described(const QWidget* window) {
+        const QRect frame = window->frameGeometry();
+        return QString("%1 at %2,%3 (%4 x %5)")
+            .arg(window->objectName())
+            .arg(frame.x())
+            .arg(frame.y())
+            .arg(frame.width())
+            .arg(frame.height());
+    }
+
+    std::unique_ptr<QTemporaryDir> dir_; // AppDir of the row's windows; outlives them
 };
 
 // One screen of 1280 x 1024 whose windows get frames, as under a window manager.
@@ -70,7 +107,8 @@
     // QT_QPA_PLATFORM first; a failed open or write returns 1 before any test runs.
     if (!config.open(QIODevice::WriteOnly) ||
         config.write(R"({"windowFrameMargins": true, "screens": [{"name": "Screen",
-            "x": 0, "y": 0, "width": 1280, "height": 1024, "logicalDpi": 96, "dpr": 1}]})") < 0) {
+            "x": 0, "y": 0, "width": 1280, "height": 1024, "logicalDpi": 96, "dpr": 1}]})") < 0 ||
+        !config.flush()) {
         return 1;
     }
     config.close();
